Deleting a directory tree holds one open descriptor for every level of nesting, so a tree nested deeper than the process's descriptor limit cannot be deleted. The walk gives up part way and reports the wrong cause: a directory that is merely "not empty".

The depth of the tree must not decide whether removeDir succeeds, and a deep tree must not use up the descriptors the rest of the program needs. The deletion order and the paths named in failures stay as they are, and links are still never followed. If directories are moved while a deep deletion runs and the way back up is lost, it must stop with a "no such file" failure instead of carrying on elsewhere.

removeContents is recursive. For each entry that is a real directory it opens a UniqueFd named child, calls itself with that descriptor, and only resets child after the call returns. Every ancestor's descriptor is therefore still open while the deepest directory is being emptied, and the number of open descriptors grows with the nesting depth. The listing needs one more for a moment, because it calls dup on fd before fdopendir.

When the descriptors run out, the failure is not even reported as such. If openat fails, child is empty, the recursive call is skipped and unlinkat with AT_REMOVEDIR is tried on a directory that still has content. If dup fails instead, the function returns true with the remark that the final rmdir will tell, and the same unlinkat follows. Either way errno becomes ENOTEMPTY, so the caller is told that some directory deep in the tree is not empty, which says nothing about the real cause.

Take a soft limit of 64 descriptors with only the three standard ones in use, and a chain of 100 nested directories below the root of the tree. That leaves 61 descriptors. The root and the first 59 nested directories can be opened and listed, since 60 held descriptors plus the dup make 61. The 60th nested directory can still be opened, but its dup fails, so it counts as unreadable and its unlinkat fails with ENOTEMPTY. Nothing in the chain is deleted, although every directory in it is deletable.

This matters because removeDir is a general library call. The Python binding and the command line tool both go through it and pass the failure on to a user. A long-running program that already holds many files open reaches the limit at a much smaller depth, and while the walk runs it leaves few descriptors for other threads.

I want the number of open descriptors to be a constant, so the walk has to be able to let go of an ancestor and get it back later. Recursion is awkward for that, because each frame owns its child and cannot easily reach the frames above it. I turn the walk into a loop over an explicit stack of levels. Each level holds its descriptor, its sorted entries, the index of the next entry, and the length of its path. This also stops the call stack from growing with the depth on systems where the descriptor limit is very high.

There are other ways to get an ancestor back. Opening it by its full path would run into the path length limit on just the trees this is about, and it would resolve the intermediate components again, so a directory replaced by a link in the meantime could lead outside the tree. Descending again from the root one component at a time avoids that, but costs a pass over the whole chain for each level climbed. Raising the descriptor limit from inside a library would change a setting that belongs to the application. Opening ".." relative to the child that is still open needs one call and no path.

The risk with ".." is that the child may have been moved by another process, in which case its parent is no longer the directory the walk came from. So each level records st_dev and st_ino when it is entered, and leaveDir compares them with fstat on the reopened descriptor. On a mismatch it sets ENOENT and the walk stops, naming the directory it was about to leave. Today the held descriptor leads back to the original parent even then, so this is a small difference, but it only concerns levels whose descriptor was released. Deleting anything in a directory I cannot identify is out of the question.

I keep the 32 deepest levels open. Ordinary trees are probably shallower than that and never reopen anything, so they pay only one extra fstat per directory. The peak is 34 descriptors: 32 retained levels, the one just opened, and the dup used for listing it. The oldest is released as soon as the new level has been listed. In the example with 61 free descriptors, all 100 nested directories are entered, emptied and removed.

A second example shows the way back. With 33 directories nested below the root there are 34 levels, numbered 0 to 33. Entering level 32 closes level 0, and entering level 33 closes level 1. On the way up the parents are still open until the walk leaves level 2, where level 1 is reopened through "..". Leaving level 1 then reopens level 0 in the same way. Under the present code all 34 would have stayed open until the recursion unwound.

Permissions need a thought, because opening ".." requires search permission on the child. An empty directory that can be read but not searched is removable today, and must stay so. It does: a level's parent is closed only if the walk has gone at least 32 levels below that parent, hence through the level itself, and entering a subdirectory already required search permission there. A directory entered and found empty always has its parent still open.

Unreadable directories should behave as now. listEntries returns false where the listing used to return true early, and enterDir also returns false when the directory cannot be opened, after dropping the half-built level. The loop then falls through to unlinkat with AT_REMOVEDIR, so an unreadable but empty directory still goes and one with content still fails with that call's errno. The same holds for the top directory, where removeContents returns true and the final rmdir decides.

Order and reporting also stay. The sort comparison is untouched, and a directory is still removed right after its contents and before its next sibling. Instead of building a new childPath string at every level, the loop keeps a single path string and cuts it back to the level's pathLength before appending the next name, which yields the same text with the same slash. A child's descriptor is still closed before its directory is removed, because leaveDir pops the level first.

UniqueFd can be neither copied nor moved, so a std::vector of levels would not compile once it had to grow. std::deque constructs elements in place at the end and keeps references to the others valid, which the loop relies on when it holds level while enterDir adds another. The opening of the top directory moves from removeTree into removeContents with the same flags, so that the first level is owned and released like any other.

Tests should lower RLIMIT_NOFILE, build a chain well beyond it with mkdirat, and expect removeDir to return true and the root to be gone. A tree with depths around 32 and files sorted after the deep subdirectory at several levels would check that the walk resumes at the right entry after reopening a parent. An undeletable entry below level 32 should still be reported with its full path. The move during the walk is hard to stage reliably, so I would check that branch by reading it.

@@ -1,5 +1,5 @@
 // Linux file operations: copy with progress by copy_file_range, tree removal by directory
-// descriptors.
+// descriptors, of which only a bounded number is open at a time however deep the tree.
 
 #include "util/files/FileOps.h"
 
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 #include <vector>
 
@@ -233,6 +234,22 @@
     bool realDir; // what is descended into: never a link
 };
 
+// How many of the deepest directories of a walk keep their descriptor open. Those above are
+// closed and opened again when the walk comes back up, so that the depth of a tree does not
+// count against the descriptor limit of the process.
+constexpr std::size_t openLevels = 32;
+
+// A directory the walk is in: the tree's top first, the one being emptied last.
+struct DirLevel
+{
+    UniqueFd fd; // closed while the walk is openLevels or more below
+    dev_t device = 0; // with inode: what a reopened directory is recognised by
+    ino_t inode = 0;
+    std::vector<Entry> entries; // in the order of deletion
+    std::size_t next = 0; // the first entry not yet visited
+    std::size_t pathLength = 0; // how much of the walk's path names this directory
+};
+
 struct Stop
 {
     std::string path;
@@ -246,19 +263,17 @@
     return false;
 }
 
-// Deletes everything inside the open directory fd (path names it for failure reports).
-// Works relative to directory descriptors so that no link is ever followed, even one swapped
-// in while the walk runs.
-bool removeContents(int fd, const std::string &path, Stop &failure)
-{
-    std::vector<Entry> entries;
+// Lists the open directory fd into entries, in the order they are to be deleted. False when
+// the directory cannot be read.
+bool listEntries(int fd, std::vector<Entry> &entries)
+{
     {
         const int listFd = ::dup(fd);
         DIR *dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
         if (!dir) {
             if (listFd >= 0)
                 ::close(listFd);
-            return true; // unreadable: the final rmdir tells whether it was empty
+            return false;
         }
         while (const dirent *d = ::readdir(dir)) {
             const char *name = d->d_name;
@@ -286,21 +301,84 @@
         return byKey != 0 ? byKey < 0 : a.name < b.name;
     });
 
-    for (const Entry &entry : entries) {
+    return true;
+}
+
+// Opens and lists the directory name of the open directory parent as the new deepest level.
+// False when it cannot be read; the levels are then as before.
+bool enterDir(std::deque<DirLevel> &levels, int parent, const char *name, std::size_t pathLength)
+{
+    levels.emplace_back();
+    DirLevel &level = levels.back();
+    level.fd.reset(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st;
+    if (!level.fd || ::fstat(level.fd.get(), &st) != 0
+        || !listEntries(level.fd.get(), level.entries)) {
+        levels.pop_back();
+        return false;
+    }
+    level.device = st.st_dev;
+    level.inode = st.st_ino;
+    level.pathLength = pathLength;
+    if (levels.size() > openLevels)
+        levels[levels.size() - 1 - openLevels].fd.reset();
+    return true;
+}
+
+// Goes back from the deepest level to the one above, opening that again when it was closed.
+// False with errno set when this fails, ENOENT when the directory was moved meanwhile and its
+// parent is no longer the one the walk came from.
+bool leaveDir(std::deque<DirLevel> &levels)
+{
+    DirLevel &parent = levels[levels.size() - 2];
+    if (!parent.fd) {
+        const int child = levels.back().fd.get();
+        parent.fd.reset(::openat(child, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        struct stat st;
+        if (!parent.fd || ::fstat(parent.fd.get(), &st) != 0)
+            return false;
+        if (st.st_dev != parent.device || st.st_ino != parent.inode) {
+            errno = ENOENT;
+            return false;
+        }
+    }
+    levels.pop_back();
+    return true;
+}
+
+// Deletes everything inside the directory at path, which also names it for failure reports.
+// Works relative to directory descriptors so that no link is ever followed, even one swapped
+// in while the walk runs.
+bool removeContents(std::string path, Stop &failure)
+{
+    std::deque<DirLevel> levels;
+    if (!enterDir(levels, AT_FDCWD, path.c_str(), path.size()))
+        return true; // unreadable: the final rmdir tells whether it was empty
+
+    for (;;) {
+        DirLevel &level = levels.back();
+        path.resize(level.pathLength);
+        if (level.next == level.entries.size()) {
+            if (levels.size() == 1)
+                return true;
+            if (!leaveDir(levels))
+                return stop(failure, path, errno);
+            const DirLevel &parent = levels.back();
+            const Entry &emptied = parent.entries[parent.next - 1];
+            if (::unlinkat(parent.fd.get(), emptied.name.c_str(), AT_REMOVEDIR) != 0)
+                return stop(failure, path, errno);
+            continue;
+        }
+
+        const Entry &entry = level.entries[level.next++];
         const char *name = entry.name.c_str();
-        if (entry.realDir) {
-            const std::string childPath = path + "/" + entry.name;
-            UniqueFd child(::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (child && !removeContents(child.get(), childPath, failure))
-                return false;
-            child.reset();
-            if (::unlinkat(fd, name, AT_REMOVEDIR) != 0)
-                return stop(failure, childPath, errno);
-        } else if (::unlinkat(fd, name, 0) != 0) {
-            return stop(failure, path + "/" + entry.name, errno);
-        }
-    }
-    return true;
+        path += "/" + entry.name;
+        if (entry.realDir && enterDir(levels, level.fd.get(), name, path.size()))
+            continue; // deleted itself when the walk leaves it
+        // An unreadable directory can still go when it is empty.
+        if (::unlinkat(level.fd.get(), name, entry.realDir ? AT_REMOVEDIR : 0) != 0)
+            return stop(failure, path, errno);
+    }
 }
 
 } // namespace
@@ -354,13 +432,11 @@
     }
 
     Stop failure;
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd && !removeContents(fd.get(), path, failure)) {
+    if (!removeContents(path, failure)) {
         failedPath = failure.path;
         error = failure.error;
         return Outcome::Failed;
     }
-    fd.reset();
     if (::rmdir(path.c_str()) != 0) {
         error = errno;
         return Outcome::Failed;
